When `cmd_set_plugin_bypass` cannot switch at a block boundary, it switches the plug-in's flag and then solves compensation. If that solve throws, for instance when memory runs out, the plug-in stays switched although the call failed. Repeating the request then returns at once, so it never repairs the compensation. A failed request should leave the plug-in in its previous bypass state, with matching latencies, so that the request can be made again. In the same way, a compensation refresh that throws must not leave the reported compensation delay and pipeline latency describing different solves.

`cmd_set_plugin_bypass` has two routes. The first stages the new compensation and lets the block boundary swap compensation and flag together. The second runs when staging was refused or the staged tables turned out stale. It takes the graph lock, calls `node->bypass(bypass)`, and then calls `recompute_pdc` and `solve_and_apply_pdc`. The flag has to change first on this route, because the solve takes each plug-in's latency from its current bypass state.

The weak point is that the second route can throw after the flag has changed. `solve_and_apply_pdc` calls `solve_pdc` and `apply_edge_compensation`, and `audio_graph.h` documents that both allocate and throw whatever `prepare` throws, which is `std::bad_alloc` or `std::overflow_error`. Nothing here undoes the flag, so the caller gets an exception and a plug-in that is switched all the same. The early return makes this worse. It compares `node->is_bypassed()` with the requested state, so a repeated request looks already done and returns before any solve.

Take an active plug-in that adds 480 frames of latency, and a request to bypass it. Staging is refused and the solve throws. Today the flag reads true afterwards, while the delay lines may still compensate for 480 frames. A second `cmd_set_plugin_bypass(id, true)` finds true equal to true and returns. With the fix the flag reads false again after the exception, the plug-in's 480 frames are counted again, and the second call passes the early return and tries the whole switch once more.

`solve_and_apply_pdc` has a smaller form of the same problem. It stores the compensation figures before `apply_edge_compensation`, and the pipeline latency after it. Suppose the previous solve gave a largest compensation delay of 480 and a pipeline latency of 480, and the new solve gives 0 for both. If refreshing the lines throws, the figures now read 0 and 480, which come from two different solves. Storing both only after the lines are refreshed leaves 480 and 480 on failure and gives 0 and 0 on success. According to its documentation, `apply_edge_compensation` works on the plan's delay lines, and the connections keep the delays they asked for, so the figures computed after it should be the same as before.

For the flag I catch the exception, restore the state and rethrow, so the caller still learns of the failure and its type. The state to restore is simply `!bypass`, because the early return has already ruled out the other value. The handler sits inside the scope of the `GraphLockScope`, so the flag goes back before the lock is released. After restoring the flag I run `recompute_pdc` and `compute_local_latencies` again, since the failed attempt had already derived insert and node latencies from the new flag. Both are `noexcept`, so the handler cannot fail halfway.

I considered two alternatives. Loosening the early return would let a retry through, but it would make every redundant request pay for a solve, and the plug-in would still be switched after a failed call. Solving with overrides under the graph lock before changing the flag would avoid the rollback. However, it would send this route through the staged swap, whose remaining work happens in `apply_pending_mix_plan`, and that is a much larger change in behaviour than a failure path justifies.

One limit remains. If `apply_edge_compensation` is the call that throws, the solve has already written new delays into the connections, and some lines may already be refreshed. The rollback does not restore those. The next successful solve overwrites the connection delays, and a retry can now reach that solve. A cycle is a different case: `solve_pdc` then returns false without throwing, the lines are refreshed to zero delays, and the bypass stays switched as it does today.

A test should force the second route, make an allocation fail during the solve, and check that the exception reaches the caller, that `is_bypassed()` has its old value, and that the same request succeeds once memory is available again. A second test should fail the line refresh and check that neither the compensation figures nor the pipeline latency moved. On the successful path, the order of flag, `recompute_pdc` and solve is unchanged, so the existing bypass tests should hold.

@@ -1,6 +1,8 @@
 // AudioEngine's latency rules: the own latency of every node the mix lists cover, the insert
 // latencies strips and busses report, the compensation solve and its figures, and the plug-in
-// bypass that switches compensation at a block boundary.
+// bypass that switches compensation at a block boundary. Solving allocates and may throw: the
+// figures then stay those of the last solve that was applied, and a bypass goes back to the
+// state it had.
 #include "engine/core/audio_engine.h"
 #include "engine/core/structure_access_hold.h"
 
@@ -157,9 +159,11 @@
     recompute_pdc();
     compute_local_latencies();
     const bool solved = graph_->solve_pdc();
-    store_compensation_figures(solved);
     // A failed solve left every delay 0: the lines are refreshed to match.
     graph_->apply_edge_compensation();
+    // Only now, as refreshing the lines may throw: the compensation figures and the pipeline
+    // latency always describe the same solve, one whose delays the lines took over.
+    store_compensation_figures(solved);
     max_pipeline_latency_samples_.store(
         solved && master_strip_ ? master_strip_->accumulated_latency.load(std::memory_order_relaxed)
                                 : 0,
@@ -215,17 +219,30 @@
         node = plugin_lookup_fn(static_cast<std::uint32_t>(node_id));
         if (node == nullptr || node->is_bypassed() == bypass)
             return;
+        // From here on the plug-in is known to be in the opposite state, !bypass: the one a
+        // failed solve below has to give back.
         staged = graph_->solve_pdc_with_overrides(load_mix_plan(node_id, bypass));
     }
     // The block boundary swaps compensation and flag together; apply_pending_mix_plan does
     // the rest of the work there.
     if (staged && publish_prepared_plugin_bypass(node, bypass))
         return;
-    // Staging was refused (the graph changed) or the swap found the tables stale.
+    // Staging was refused (the graph changed) or the swap found the tables stale. The flag is
+    // switched first, because the solve reads it.
     const GraphLockScope hold(*this, GraphLockReason::PdcSolve, "cmd_set_plugin_bypass");
     node->bypass(bypass);
-    recompute_pdc();
-    solve_and_apply_pdc();
+    try {
+        recompute_pdc();
+        solve_and_apply_pdc();
+    } catch (...) {
+        // A flag left switched would make the next request return above as already done, with
+        // the compensation never solved. It goes back while the graph lock is still held, and
+        // the latencies derived from it follow.
+        node->bypass(!bypass);
+        recompute_pdc();
+        compute_local_latencies();
+        throw;
+    }
 }
 
 } // namespace sorvel
